In the preset browser, a folder row looks the same whether or not there is anything in it, and the space at its right end stays blank. Users have to select a folder to find out if it leads anywhere. Rows that hold further entries, the favourites row included, should show this at their right end. Presets, samples and empty folders should look as they do now.

At the end of a row, paintListBoxItem only distinguishes hasStar from everything else. A row with a star gets paintStar, and any other row goes straight on to the name. The name stops kStarZone units short of the right edge for every row type, so a folder row reserves that space and leaves it blank. The information that is missing on screen is already in the node: item is a juce::ValueTree, and a column opened on it shows one row per child, because getNumRows returns tree.getNumChildren().

I therefore draw a small chevron in that reserved zone when the row has no star and item.getNumChildren() is above zero. Testing for the folder type instead would mark empty folders as well, which would lose the very distinction that is wanted. It would also need a second test for the favourites node. A printed count would say more, but it needs a font size and enough width for several digits, and the question is only whether there is something to open. Dimming empty folders would make them look disabled, although they are still valid places to drop a file.

The header stays as it is, so the drawing goes into a static function in this file instead of a new member. kStarZone is private to the class, so paintListBoxItem works out the zone and passes it in together with unit and the colour. The chevron uses the same colour as the name, colourText when selected and colourDim otherwise. I compute that colour once, before the branch, and use it for both. The size is in units and the stroke is in pixels, as with the outline. The comment that lists the layers has to mention the chevron too.

Take a row that is 200 px wide and 20 px high, at a unit of 8. The zone runs from x = 176 to x = 200. For an unselected folder with three children, the present code leaves those 24 px blank. With the change, a chevron 4 px wide and 8 px high is centred there: it starts at (186, 6), has its tip at (190, 10) and ends at (186, 14), in colourDim. For a folder without children, the zone is blank before and after. A preset still takes the hasStar branch, so it gets its star and no chevron.

The count is that of the nodes in the tree, not of the files on disk. The tree is built to a limited depth, so a folder at the deepest level probably has no child nodes and stays unmarked. That suits the mark's meaning, since a column made from that node would have no rows either. The drag image is also painted through paintListBoxItem, so a dragged folder with contents carries the chevron as well, which I consider right. A test should paint a folder with a child and one without, then check that only the first has pixels in the last kStarZone units of the row.

@@ -9,8 +9,25 @@
 // This stroke width is shared by the folder row's drop outline and the column's outline.
 static constexpr float kOutline = 2.0f;  ///< pixels
 
-// Layers are painted in order: selection fill, drop outline, icon, star and then the name, so the
-// text lies on top. An invalid item paints nothing.
+/** A chevron in the middle of the zone: the row has rows of its own, which the next column shows. */
+static void paintChevron (juce::Graphics& g, juce::Rectangle<float> zone, float unit,
+                          juce::Colour colour)
+{
+    constexpr float kStroke = 1.5f;  ///< pixels
+    // At a unit of 8, the chevron is 4 px wide and 8 px high.
+    const auto shape = zone.withSizeKeepingCentre (0.5f * unit, unit);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (shape.getTopLeft());
+    chevron.lineTo (shape.getRight(), shape.getCentreY());
+    chevron.lineTo (shape.getBottomLeft());
+
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (kStroke));
+}
+
+// Layers are painted in order: selection fill, drop outline, icon, star or chevron and then the
+// name, so the text lies on top. An invalid item paints nothing.
 void zb_PresetManagerColumn::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
                                                bool selected)
 {
@@ -46,10 +63,15 @@
 
     paintIcon (g, item, height, selected);
 
+    const auto nameColour = selected ? colours.colourText : colours.colourDim;
+
+    // The chevron takes the zone that is the star's in other rows. An empty folder has neither.
     if (hasStar)
         paintStar (g, item, width, height, selected);
+    else if (item.getNumChildren() > 0)
+        paintChevron (g, bounds.withLeft (bounds.getRight() - kStarZone * unit), unit, nameColour);
 
-    g.setColour (selected ? colours.colourText : colours.colourDim);
+    g.setColour (nameColour);
     g.setFont (look.regularFont (1.4f * unit));
     // The name runs from kNameStart units to kStarZone units short of the right edge, for every
     // row type. The final true shortens text that is too long with an ellipsis.
